Reading a window of a detection should not cost more memory than the window itself, nor change what the detection says about its windows. Today the first read of a window duplicates all of its per-position data before making the dict, although the results are meant to hand over the engine's buffers without a copy. It also makes `window_sizes` report 0 for every window that has been read. Make the first read copy-free for the per-position arrays and keep `window_sizes` right throughout. A window read again while its dict is being made must still be found whole, and the dicts' contents must stay the same.

`DetectionWindows::at` makes a window's dict on first read. It passes `window_dict` a fresh `WindowResult(windows_[at])`, so every vector of the window is copied, and the arrays end up owning the copies. Only once the dict is stored does `windows_[at] = WindowResult()` release the original vectors. The two sets of buffers therefore exist side by side for as long as the dict takes to make.

The cost grows with the number of positions. For a window with 100,000 positions, statistics of 8 bytes each and one threshold per position, those two vectors hold 1.6 MB. Under the present lines, the first read allocates another 1.6 MB and briefly holds 3.2 MB. The module's own contract says that the per-position arrays take over the core's buffers without a copy, and this path does not honour that.

The same release step has a second effect, which is a plain bug. `window_sizes` reads `window.window_size` from the stored `WindowResult`, and a default-constructed `WindowResult` has a `window_size` of 0. For a detection with sizes 10, 11 and 12, `window_sizes` gives (10, 11, 12) before any read. After `windows[0]` it gives (0, 11, 12), and after iterating over the whole sequence it gives (0, 0, 0). A caller that looks up the position of a size after reading one window then gets the wrong answer without any error.

The copy is there for a reason, though. Making Python objects can trigger a collection, a finalizer can let another thread run, and that thread may ask for the same window. If `at` simply moved the stored result into `window_dict`, the second reader would find emptied vectors and build a dict with empty arrays. It might even finish first, and then its wrong dict would be the one that is kept. So dropping the copy and moving instead is not an option.

What the second reader needs is access to the same data, not data of its own. The arrays are read-only, so any number of them can safely look at one buffer. I therefore put each vector behind a `std::shared_ptr`, named `SharedVector`, and let the capsule of an array hold one share of it. Two dicts made at the same time then have arrays over the same memory, and the one that loses drops only its shares.

One shared pointer to the whole `WindowResult` would be less code, but it would change lifetimes. A caller that keeps only the `change_points` array and drops the dict and the detection would then keep the statistics and thresholds alive too. Today each array owns its own vector alone. Giving every vector its own share keeps that property, so `WindowBuffers` holds seven separate pointers.

Setting up those shares takes several small allocations per window. The class exists because most callers read only the change points, and on short series the work per window is a good share of the call. I do not want to add to the constructor, so a window keeps its plain `WindowResult` until it is first read. The conversion to `WindowBuffers` happens at that point, before any Python object is made, so under the interpreter lock no other reader can see it half done.

Memory failure during that conversion deserves care. With the present copy, a failed allocation leaves the stored window whole. If the conversion moved one vector and then failed to allocate the next pointer, the first vector would be lost and a later read would give a dict with missing data. In `WindowBuffers`, the default member initialisers allocate all the empty vectors and the regions are flattened in the initialiser list. Only then does the constructor body move the vectors, and move assignment of a `std::vector` with the standard allocator does not throw.

I gather the state of one window in a small class, `LazyWindow`, which replaces the parallel vectors `windows_` and `dicts_`. It stores the window size separately, so releasing the data no longer touches it. In its `dict()`, a local `shared_ptr` keeps the buffers alive while `window_dict` runs, because another reader may finish first and reset the member. If making the dict throws, the member still holds the buffers and the next read can try again.

For the detection with sizes 10, 11 and 12, `windows[0]` now gives a dict whose `window_size` is 10, and `window_sizes` still gives (10, 11, 12) afterwards. For the window with 100,000 positions, the first read allocates the pointers, the capsules and the Python objects, while the 1.6 MB of statistics and thresholds stay where they are. Their addresses are those of the vectors that the sweep filled.

The localized regions are the one exception to the copy-free rule. They are stored as pairs and have always been written out into a flat vector of starts and ends, which the array then exposes as two columns. I keep that step, now as `flat_regions`, since reading pairs as a plain integer array would rest on their layout. The regions are not per-position data, so this should be a small cost.

`index_array` and `figure_array` also build on the function that I am changing, and the bindings for the method, the run and the segments use them for their columns. Their signatures stay as they are. They move the incoming vector into a `SharedVector` whose only lasting holder is the capsule, so the buffer is freed with the array exactly as before. Empty vectors still go through `empty_buffer`, because numpy wants an address even for zero rows.

The dict keeps its keys and their order: `thresholds` is still None when runs hold the thresholds, and `starts` still appears only when there are stored starts. Index handling in `at`, including negative indices and the out-of-range error, stays as it is. `all()` still makes every dict before iteration begins, and I leave that alone because it gives callers a fixed tuple to walk.

A test should read one window and check that `window_sizes` is unchanged, then do the same after a full iteration. It should check that `windows[0] is windows[0]` and that a negative index gives the same dict as its positive counterpart. Another useful check keeps only one array, drops the dict and the detection, and compares the array's values with a list taken earlier, which pins down the ownership. The overlapping read is hard to force from Python, so that part rests mainly on reading `dict()` closely.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// A numpy array that owns `values`: the vector moves into a capsule, which
-// frees it when the array goes. `Exposed` is the element type numpy sees,
-// of the same size as T (unsigned indices are shown as int64; a series
-// index never reaches 2^63). The array is read-only.
+// A vector that a window and the arrays made of it may hold together: freed
+// when the last of them goes.
+template <class T>
+using SharedVector = std::shared_ptr<std::vector<T>>;
+
+template <class T>
+SharedVector<T> shared_vector(std::vector<T>&& values) {
+    return std::make_shared<std::vector<T>>(std::move(values));
+}
+
+// A numpy array over `values`, without a copy: its capsule holds a share of
+// the vector, which it gives up when the array goes. `Exposed` is the
+// element type numpy sees, of the same size as T (unsigned indices are shown
+// as int64; a series index never reaches 2^63). The array is read-only.
 template <class Exposed, class T>
-nb::object owning_array(std::vector<T>&& values, std::size_t columns = 1) {
+nb::object shared_array(const SharedVector<T>& values, std::size_t columns = 1) {
     static_assert(sizeof(Exposed) == sizeof(T));
-    auto owned = std::make_unique<std::vector<T>>(std::move(values));
+    auto share = std::make_unique<SharedVector<T>>(values);
     // An empty vector may have no buffer; numpy wants an address all the same.
     static T empty_buffer{};
-    T* data = owned->empty() ? &empty_buffer : owned->data();
-    const std::size_t rows = owned->size() / columns;
-    nb::capsule owner(owned.get(),
-                      [](void* vector) noexcept { delete static_cast<std::vector<T>*>(vector); });
-    owned.release();
+    T* data = values->empty() ? &empty_buffer : values->data();
+    const std::size_t rows = values->size() / columns;
+    nb::capsule owner(share.get(),
+                      [](void* held) noexcept { delete static_cast<SharedVector<T>*>(held); });
+    share.release();
     auto* exposed = reinterpret_cast<Exposed*>(data);
     if (columns == 1) {
         return nb::cast(nb::ndarray<nb::numpy, const Exposed, nb::ndim<1>>(exposed, {rows}, owner));
@@ -34,45 +44,72 @@
         nb::ndarray<nb::numpy, const Exposed, nb::ndim<2>>(exposed, {rows, columns}, owner));
 }
 
-nb::object regions_array(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& regions) {
+// The regions' starts and ends in turn: the rows of a two-column array.
+std::vector<std::uint64_t> flat_regions(
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& regions) {
     std::vector<std::uint64_t> flat;
     flat.reserve(2 * regions.size());
     for (const auto& [start, end] : regions) {
         flat.push_back(start);
         flat.push_back(end);
     }
-    return owning_array<std::int64_t>(std::move(flat), 2);
-}
-
-nb::dict window_dict(WindowResult&& result) {
+    return flat;
+}
+
+// The vectors of one window, each shared on its own, so that an array kept
+// by a caller keeps no other array's buffer alive.
+struct WindowBuffers {
+    std::uint64_t window_size;
+    SharedVector<double> statistics = std::make_shared<std::vector<double>>();
+    SharedVector<double> thresholds = std::make_shared<std::vector<double>>();
+    SharedVector<std::uint64_t> run_starts = std::make_shared<std::vector<std::uint64_t>>();
+    SharedVector<double> run_values = std::make_shared<std::vector<double>>();
+    SharedVector<std::uint64_t> starts = std::make_shared<std::vector<std::uint64_t>>();
+    SharedVector<std::uint64_t> change_points = std::make_shared<std::vector<std::uint64_t>>();
+    SharedVector<std::uint64_t> regions;
+
+    // Everything is allocated before the first vector moves, so a failure
+    // leaves `result` whole.
+    explicit WindowBuffers(WindowResult&& result)
+        : window_size(result.window_size),
+          regions(shared_vector(flat_regions(result.localized_regions))) {
+        *statistics = std::move(result.statistics);
+        *thresholds = std::move(result.tapered_block_bootstrap_threshold);
+        *run_starts = std::move(result.threshold_runs.starts);
+        *run_values = std::move(result.threshold_runs.values);
+        *starts = std::move(result.starts);
+        *change_points = std::move(result.change_points);
+    }
+};
+
+nb::dict window_dict(const WindowBuffers& buffers) {
     nb::dict window;
-    window["window_size"] = nb::int_(result.window_size);
-    window["statistics"] = figure_array(std::move(result.statistics));
-    ThresholdRuns& runs = result.threshold_runs;
-    if (runs.starts.empty()) {
-        window["thresholds"] = figure_array(std::move(result.tapered_block_bootstrap_threshold));
+    window["window_size"] = nb::int_(buffers.window_size);
+    window["statistics"] = shared_array<double>(buffers.statistics);
+    if (buffers.run_starts->empty()) {
+        window["thresholds"] = shared_array<double>(buffers.thresholds);
         window["threshold_runs"] = nb::none();
     } else {
         window["thresholds"] = nb::none();
-        window["threshold_runs"] = nb::make_tuple(index_array(std::move(runs.starts)),
-                                                  figure_array(std::move(runs.values)));
+        window["threshold_runs"] = nb::make_tuple(shared_array<std::int64_t>(buffers.run_starts),
+                                                  shared_array<double>(buffers.run_values));
     }
     // Starts are stored only where they are not v * window_size: where
     // missing values were left out of the series.
-    if (!result.starts.empty()) window["starts"] = index_array(std::move(result.starts));
-    window["change_points"] = index_array(std::move(result.change_points));
-    window["localized_regions"] = regions_array(result.localized_regions);
+    if (!buffers.starts->empty()) window["starts"] = shared_array<std::int64_t>(buffers.starts);
+    window["change_points"] = shared_array<std::int64_t>(buffers.change_points);
+    window["localized_regions"] = shared_array<std::int64_t>(buffers.regions, 2);
     return window;
 }
 
 }  // namespace
 
 nb::object index_array(std::vector<std::uint64_t>&& values) {
-    return owning_array<std::int64_t>(std::move(values));
+    return shared_array<std::int64_t>(shared_vector(std::move(values)));
 }
 
 nb::object figure_array(std::vector<double>&& values) {
-    return owning_array<double>(std::move(values));
+    return shared_array<double>(shared_vector(std::move(values)));
 }
 
 // The segments between change points as a dict of arrays, one entry per
@@ -101,6 +138,43 @@
 
 namespace {
 
+// One window of a detection: its result until the first read, its dict from
+// then on. The window size can be told at any time.
+class LazyWindow {
+  public:
+    explicit LazyWindow(WindowResult&& result)
+        : window_size_(result.window_size), result_(std::move(result)) {}
+
+    std::uint64_t window_size() const { return window_size_; }
+
+    nb::object dict() {
+        if (!dict_.is_valid()) {
+            // Making Python objects may run a collection, whose finalizers
+            // may let another thread read this window meanwhile. It then
+            // makes a dict over the same shared buffers; the first dict made
+            // is kept, and the window's own shares released.
+            if (!buffers_) {
+                buffers_ = std::make_shared<const WindowBuffers>(std::move(result_));
+                result_ = WindowResult();
+            }
+            const std::shared_ptr<const WindowBuffers> buffers = buffers_;
+            nb::object made = window_dict(*buffers);
+            if (!dict_.is_valid()) {
+                dict_ = std::move(made);
+                buffers_.reset();
+            }
+        }
+        return dict_;
+    }
+
+  private:
+    std::uint64_t window_size_;
+    WindowResult result_;
+    // Set from the first read until a dict is kept.
+    std::shared_ptr<const WindowBuffers> buffers_;
+    nb::object dict_;
+};
+
 // A detection's window dicts, each made when it is first read: most callers
 // read only the change points, and on a short series making every window
 // size's arrays and dict would take a good share of the call. Read under
@@ -113,17 +187,16 @@
         // held twice.
         while (!output.window_results.empty()) {
             auto entry = output.window_results.extract(output.window_results.begin());
-            windows_.push_back(std::move(entry.mapped()));
+            windows_.emplace_back(std::move(entry.mapped()));
         }
         output.window_change_points.clear();
-        dicts_.resize(windows_.size());
     }
 
     std::size_t size() const { return windows_.size(); }
 
     nb::tuple window_sizes() const {
         nb::list sizes;
-        for (const WindowResult& window : windows_) sizes.append(nb::int_(window.window_size));
+        for (const LazyWindow& window : windows_) sizes.append(nb::int_(window.window_size()));
         return nb::tuple(sizes);
     }
 
@@ -131,33 +204,19 @@
         const auto count = static_cast<std::int64_t>(windows_.size());
         if (index < 0) index += count;
         if (index < 0 || index >= count) throw nb::index_error("window index out of range");
-        const auto at = static_cast<std::size_t>(index);
-        if (!dicts_[at].is_valid()) {
-            // Made from a copy: making Python objects may run a collection,
-            // whose finalizers may let another thread read this window
-            // meanwhile, which must still find it whole. The first dict made
-            // is kept, and the window released.
-            nb::object made = window_dict(WindowResult(windows_[at]));
-            if (!dicts_[at].is_valid()) {
-                dicts_[at] = std::move(made);
-                windows_[at] = WindowResult();
-            }
-        }
-        return dicts_[at];
+        return windows_[static_cast<std::size_t>(index)].dict();
     }
 
     nb::tuple all() {
         nb::list dicts;
-        for (std::size_t i = 0; i < windows_.size(); ++i) {
-            dicts.append(at(static_cast<std::int64_t>(i)));
-        }
+        for (LazyWindow& window : windows_) dicts.append(window.dict());
         return nb::tuple(dicts);
     }
 
   private:
-    // Ascending window size; a window's buffers move into its dict's arrays.
-    std::vector<WindowResult> windows_;
-    std::vector<nb::object> dicts_;
+    // Ascending window size; never resized once built, so a window stays in
+    // place while its dict is made.
+    std::vector<LazyWindow> windows_;
 };
 
 }  // namespace
